pegelwerk-cli takes its tracks only as command-line arguments, so the output of `find` or a saved playlist cannot be piped in. A PATH of "-" is looked up as a file and refused as missing.

Let "-" stand for a list of paths on standard input, either one per line or NUL-separated as `find -print0` writes them. A real file named "-" in the working directory must keep working. If the list is expected from a terminal, say so. Levelling in place without a backup must still ask a person at a terminal, even when standard input carried the list.

The job's tracks come from `options.paths`, and main uses that array three times: to check that each path exists, to check that each folder can be listed, and to build `request.files` through `collectTracks`. Nothing in those places reads paths from anywhere else. A long selection made by another program therefore has to fit on the command line, usually through `xargs`, which may split it into several runs with several summaries.

A PATH of "-" is the usual way to ask for standard input. The argument parser already lets a bare "-" through as a path and makes paths absolute against the working directory, so it should reach main as a `juce::File` named "-" in that directory. Today, with `/music` as the working directory and no such file there, `pegelwerk-cli level -` fails the `path.exists()` test. It prints "no such file or folder: /music/-" and returns `exitBadArguments`. That refusal is the gap I want to fill, and the parser does not have to change for it.

By the time main sees the path, "-" and "./-" have probably become the same file, so I cannot tell them apart by spelling. I could search the raw `arguments` for "-", but that would also match a "-" given as an option's value, and main would have to repeat part of the parsing. Instead I compare against `getChildFile ("-")` of the working directory and treat it as the list only when no such file exists. Anyone who really has a file called "-" gets what they get today, and only a call that would have been refused takes on a new meaning.

The list takes the place of "-" among the other paths, so `a.wav - b.wav` gives `a.wav`, then the listed paths, then `b.wav`. Standard input can be read only once, so a second "-" adds nothing. I handle that with a flag in the loop, because at a terminal a second read could otherwise wait for a second list.

One path per line is what people write by hand and what plain `find` prints, but a file name may contain a newline. `find -print0` exists for that case. A NUL can never be part of a path, so a single NUL anywhere in the input is enough to show which form was used, and no extra option is needed. For the input `a.wav`, newline, `sub/b.wav`, newline, the separator is the newline and two paths result. For the bytes `x`, newline, `y.wav`, NUL, the separator is NUL and the result is one path whose name contains the newline.

Empty entries are left out, so blank lines do no harm. Without that check, an empty entry would resolve to the working directory itself, and a stray blank line could then pull every track below it into the job. That would be a nasty surprise for `level`. Relative entries are resolved against the working directory with `getChildFile`, which also accepts absolute paths, so `./Music/a.wav` from `find` and `/music/a.wav` both work.

Once the list is expanded, the three uses in main work on the combined `paths`. A listed path that does not exist is reported with the same text and the same exit code as one given as an argument, and an unreadable folder is reported just as before. If the list is empty and no other path was given, `collectTracks` receives no paths, and `request.files` stays empty. The existing branch for that case should then say that there is nothing to do, which is the right answer for a `find` that matched nothing.

The part that needs the most care is the confirmation before levelling in place. `onTerminal` requires standard input to be a terminal. With `find . -name '*.wav' | pegelwerk-cli level -`, standard input is a pipe, so `onTerminal` would be false. The question would be skipped, and the originals would be replaced without a backup while a person sits at the terminal. I therefore let `onTerminal` also hold when the list came from standard input, as long as standard error is a terminal. A script whose standard error goes to a file is not asked, just as today.

Asking then needs another source for the answer, because the pipe has been read to its end. `confirmInPlace` opens `/dev/tty` in that case and reads the line from there. This also covers a list typed at the terminal and ended with Ctrl-D, where standard input may keep reporting its end. If `/dev/tty` cannot be opened, `getline` fails and the function returns false, so the run stops with "nothing was changed". That is the safe result, and `--yes` remains the way to go ahead without a question.

I considered reading the answer from `/dev/tty` every time, which would leave a single code path. However, a program can be given a terminal as standard input without having it as its controlling terminal, for example when another program drives it through a pseudo-terminal. Such a run is answered through `std::cin` today and would start to fail. So the old source stays whenever no list was read.

When standard input is a terminal and "-" is given, the program would otherwise sit there silently. A short diagnostic on standard error says that it is reading paths and how to end the list. Standard output stays free for the report. The comment at the top of the file gains a paragraph on "-", while the `--help` text comes from `cliUsageText` and can mention it separately.

Tests should pipe a newline list and a NUL list, including a name with a newline in it, and check which tracks appear in the JSON lines. They should also cover blank lines, a missing listed path, an empty list, and a working directory that really contains a file called "-". For the confirmation, a pseudo-terminal as the controlling terminal with the list on a pipe should show that "n" leaves the files alone and that "y" starts the job.

@@ -5,6 +5,10 @@
    pegelwerk-cli: the window's jobs for people at a terminal and for scripts.
 
      pegelwerk-cli analyse|level [options] PATH...
+
+   A PATH of "-" stands for a list of paths on standard input, one per line or
+   separated by NULs (find -print0), unless the working directory has a file of
+   that name.
 
    The job runs on the same job threads as the window's (and shares the
    application folder's cache, processing folder and locks with it). On a
@@ -39,8 +43,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace sysctl;
 
@@ -140,14 +148,70 @@
     return text.fromFirstOccurrenceOf (") - ", false, false);
 }
 
-/** Asks on the terminal whether to level in place without a backup; true for "y" or "yes". */
-bool confirmInPlace (int trackCount)
+/** The paths that standard input lists, read to its end: separated by NULs when it holds any
+    (a name may contain a newline), else one per line. Relative paths start at the working
+    directory; empty entries are left out.
+*/
+juce::Array<juce::File> readListedPaths (const juce::File& workingDirectory)
+{
+    if (::isatty (STDIN_FILENO))
+        printDiagnostic ("reading paths from standard input, one per line; Ctrl-D ends the list");
+
+    const std::string text { std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char>() };
+    const char separator = text.find ('\0') != std::string::npos ? '\0' : '\n';
+
+    juce::Array<juce::File> listed;
+    std::istringstream entries (text);
+    std::string entry;
+
+    while (std::getline (entries, entry, separator))
+        if (! entry.empty())
+            listed.add (workingDirectory.getChildFile (juce::String::fromUTF8 (entry.c_str())));
+
+    return listed;
+}
+
+/** The paths with those listed on standard input in the place of `listMark` (the PATH "-");
+    a second mark adds nothing, as the list is read once.
+*/
+juce::Array<juce::File> withListedPaths (const juce::Array<juce::File>& paths, const juce::File& listMark)
+{
+    juce::Array<juce::File> result;
+    bool listRead = false;
+
+    for (const auto& path : paths)
+    {
+        if (path != listMark)
+        {
+            result.add (path);
+        }
+        else if (! listRead)
+        {
+            listRead = true;
+            result.addArray (readListedPaths (listMark.getParentDirectory()));
+        }
+    }
+
+    return result;
+}
+
+/** Asks on the terminal whether to level in place without a backup; true for "y" or "yes".
+    When standard input was the list of paths, the answer is read from the controlling
+    terminal; without one the answer is no.
+*/
+bool confirmInPlace (int trackCount, bool inputWasList)
 {
     std::cerr << "Level " << trackCount << (trackCount == 1 ? " track" : " tracks")
               << " in place without a backup? The original files will be replaced. [y/N] " << std::flush;
 
+    std::ifstream terminal;
+    if (inputWasList)
+        terminal.open ("/dev/tty");
+
+    auto& input = inputWasList ? static_cast<std::istream&> (terminal) : std::cin;
+
     std::string answer;
-    if (! std::getline (std::cin, answer))
+    if (! std::getline (input, answer))
         return false;
 
     const auto text = juce::String (answer).trim().toLowerCase();
@@ -199,7 +263,11 @@
         return 0;
     }
 
-    for (const auto& path : options.paths)
+    const auto listMark = juce::File::getCurrentWorkingDirectory().getChildFile ("-");
+    const bool pathsFromInput = options.paths.contains (listMark) && ! listMark.exists();
+    const auto paths = pathsFromInput ? withListedPaths (options.paths, listMark) : options.paths;
+
+    for (const auto& path : paths)
     {
         if (! path.exists())
         {
@@ -217,7 +285,7 @@
         }
     }
 
-    for (const auto& path : options.paths)
+    for (const auto& path : paths)
     {
         if (const auto problem = unreadableFolderProblem (path); problem.isNotEmpty())
         {
@@ -236,7 +304,7 @@
     request.useLimiter = options.useLimiter;
     request.limiterForMp3 = options.limiterForMp3;
     juce::StringArray scanWarnings;   // tracks the walk left out, said once the job's output is set up
-    request.files = collectTracks (options.paths, scanWarnings);
+    request.files = collectTracks (paths, scanWarnings);
 
     if (request.files.isEmpty())
     {
@@ -249,13 +317,14 @@
 
     const bool json = options.format == CliOptions::Format::json
                       || (options.format == CliOptions::Format::automatic && ! ::isatty (STDOUT_FILENO));
-    const bool onTerminal = ::isatty (STDIN_FILENO) && ::isatty (STDERR_FILENO);
+    // A list piped into standard input does not mean that nobody is there to be asked.
+    const bool onTerminal = (pathsFromInput || ::isatty (STDIN_FILENO)) && ::isatty (STDERR_FILENO);
     const bool showProgress = ! json && ! options.quiet && ! options.verbose && ::isatty (STDERR_FILENO);
     const bool showTable = ! json && ! options.quiet;
     const int tableWidth = terminalWidth (STDOUT_FILENO);
 
     if (levelling && onTerminal && ! options.assumeYes && request.outputFolder == juce::File()
-        && request.backupFolder == juce::File() && ! confirmInPlace (request.files.size()))
+        && request.backupFolder == juce::File() && ! confirmInPlace (request.files.size(), pathsFromInput))
     {
         printDiagnostic ("nothing was changed");
         return 1;
